A picture viewer started by the desktop share sheet is still tied to the game. Pressing Ctrl+C or Ctrl+Z in the terminal that runs the game also interrupts or stops the viewer, and the viewer shares the game's standard input, signal mask and ignored signals. The viewer should run as an independent program that the player can keep using after the game is gone. When a collected viewer turns out to have crashed, the log should say so, as it already does for a non-zero exit status; a viewer that was merely asked to end is no failure.

OpenViewer calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the game, inherits the signal mask of the calling thread, and keeps every signal disposition that the game has set to "ignore". With no file actions, it also shares the game's standard input. None of this is chosen in the code; it is simply what the defaults give.

The process group matters most to the player. A terminal sends the signals of Ctrl+C and Ctrl+Z to the whole foreground process group, not to one process. If the game runs in a terminal and the player ends it with Ctrl+C, SIGINT reaches the viewer too, and the picture disappears along with the game. Ctrl+Z likewise stops both. That does not fit the destructor, which calls ReapViewers without waiting and so accepts that a viewer may outlive the share sheet.

The inherited signal state is less visible but just as accidental. A handler does not survive exec, but an ignored signal stays ignored in the new program, and so does a blocked one. A game that talks to servers probably ignores SIGPIPE, and a viewer script with pipelines would then see write errors where it expects a quiet end. I have not checked what the game really ignores, and I do not want the viewer's behaviour to depend on it.

The second weakness is in ReapViewers. The error line is written only when WIFEXITED(status) is true and the exit status is not 0. A viewer that dies from a segmentation fault has no exit status, so WIFEXITED is false and its entry is dropped without a word. The class's own description says that viewers that failed are logged, and a crash is certainly a failure.

The two belong together. As long as the viewer sits in the game's process group, a viewer ended by a signal may only mean that somebody pressed a key in the terminal. Once it has its own group, a signal such as SIGSEGV or SIGABRT says something about the viewer itself and is worth an error line.

For the start I stay with posix_spawnp and fill in the two arguments that are null today. The alternative is fork, then setpgid and sigaction in the child, then exec. That gives more freedom, but only async-signal-safe calls are allowed between fork and exec in a process with threads, and an exec error would have to travel back through a pipe. The spawn interface already covers the group, the mask, the default signals and the opening of a file, and it returns the error number directly.

The attribute and file action objects each need an init and a destroy call, and either init can fail. I put them in a small class, ViewerStart, whose destructor releases exactly what was initialised. Its constructor remembers the first error, and its Spawn returns that error instead of starting a half-prepared viewer. OpenViewer therefore still receives one error number, and its existing message about a viewer that could not be started covers a failed preparation as well.

Setting the process group to 0 in the attributes asks for a new group whose id is the viewer's own process id. The setting has no effect without POSIX_SPAWN_SETPGROUP, and the same holds for the mask and the default signals with their flags, so all three flags have to be set together. The process id that comes back is still that of a direct child, so waitpid on that id works as before.

A new group alone would introduce a problem of its own. A background process group that reads from its controlling terminal is normally stopped by SIGTTIN. A stopped viewer has not ended, so ReapViewers(true), which the tests use, would block on it. For that reason standard input has to be opened from /dev/null in the same step. A viewer that reads it gets end of file at once. Standard output and standard error stay as they are, so messages from the viewer still appear where the game's do.

For the signals, I start the viewer with an empty mask and restore the default action for SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. SIGINT and SIGQUIT are on the list because a shell without job control ignores them for commands it starts in the background, and SIGCHLD because a script that waits for its own children can break when it is ignored. I leave SIGHUP off on purpose: somebody who starts the game through nohup has asked for hangups to be ignored, and the viewer may keep that.

On the reporting side, not every signal is a failure. SIGHUP, SIGINT and SIGTERM are the usual ways to ask a program to end, for instance when the desktop session closes. Calling these errors would put misleading lines in the log, so they remain silent. Any other terminating signal is reported with its number and the system's description of it. SIGKILL falls into that group, which I think is right, because it is often how the system gets rid of a process that uses too much memory.

Take a viewer script that ends itself with SIGSEGV, which is signal 11 on Linux. Under the present condition WIFEXITED(status) is false, so nothing is logged and the process id is removed. With the new decision the line ends in "was ended by signal 11" followed by the description in brackets, and the id is removed just the same. A script that runs "exit 3" gives "ended with status 3" both before and after, with the same text around it, and "exit 0" stays silent.

The part of ReapViewers that decides what leaves the list should not move. A result of 0 still means that the viewer is running, an interrupted call is still repeated, and a failed waitpid still removes the id without reading the status. The status is only meaningful when waitpid returned that very id, so the failure text has to stay behind the done == pid check.

A test can pin most of this down with small scripts as the viewer. One script can write its process group id and its process id to a file, and the two must be equal and differ from the group of the test. Another can read standard input and must finish under ReapViewers(true) even when the test runs in a terminal. For the reports, one script should kill itself with SIGSEGV and produce an error line, and one should do so with SIGTERM and produce none. It is also worth ignoring SIGPIPE in the test process and checking that a script which sends itself SIGPIPE is reported as ended by that signal.

@@ -1,12 +1,16 @@
 /*
  * Shares a picture on the desktop by keeping a copy under a time-stamped name and opening that
  * copy in a viewer. Share checks the file, Keep copies it into the configured folder, and
- * OpenViewer starts the program without waiting for it. The process ids of started viewers stay in
- * viewers_ until ReapViewers collects them, at the next Share or on destruction.
+ * OpenViewer starts the program without waiting for it. ViewerStart makes the viewer independent of
+ * the game: it gets a process group of its own, fresh signal settings and an empty standard input.
+ * The process ids of started viewers stay in viewers_ until ReapViewers collects them, at the next
+ * Share or on destruction; ViewerFailure tells which of the collected ones failed.
  * UserPicturesFolder finds the user's pictures folder from the desktop's user-dirs.dirs file.
  */
 #include "backends/desktop/share/desktop_share_sheet.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 
 constexpr const char* kNamePrefix = "onestroke-";
 constexpr int kMostNamesPerSecond = 1000;
+// Signals that get their default action back in a viewer. One that the game ignores, or that was
+// ignored when the game was started, would otherwise stay ignored in the viewer too. SIGHUP is left
+// out, so that a game started through nohup passes that choice on.
+constexpr int kSignalsToReset[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
 
 // The folder a user-dirs.dirs line gives for XDG_PICTURES_DIR: "$HOME/..." or an absolute path.
 fs::path PicturesEntry(std::string line) {
@@ -71,6 +79,80 @@
   return kNamePrefix + std::string(text);
 }
 
+// Starts a viewer as a program independent of the game. The spawn attributes and file actions may
+// own memory, so they are released together with the object.
+class ViewerStart {
+ public:
+  ViewerStart() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = Prepare();
+  }
+  ~ViewerStart() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  ViewerStart(const ViewerStart&) = delete;
+  ViewerStart& operator=(const ViewerStart&) = delete;
+
+  // Starts argv[0], looked up in PATH, and stores its process id. Returns 0 or an error number,
+  // which may also come from the preparation; errno is not used.
+  int Spawn(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Prepare() {
+    // 0 asks for a new group led by the viewer. Ctrl+C and Ctrl+Z in the game's terminal go to the
+    // game's group only.
+    int error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    // The calling thread may have signals blocked; the viewer starts with none blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int number : kSignalsToReset) sigaddset(&reset, number);
+    error = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    if (error != 0) return error;
+    // Each of the three settings above counts only when its flag is set.
+    error = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) return error;
+    // Outside the terminal's foreground group, a viewer that reads from the terminal would be
+    // stopped and never end. From /dev/null it reads the end of the file at once.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
+// What went wrong with a viewer, from its waitpid status; empty when nothing did.
+std::string ViewerFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+  }
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  // These ask a program to end, for instance when the desktop session closes: no failure.
+  if (number == SIGHUP || number == SIGINT || number == SIGTERM) return {};
+  const char* description = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" +
+         (description ? description : "unknown") + ")";
+}
+
 }  // namespace
 
 fs::path UserPicturesFolder() {
@@ -89,6 +171,7 @@
   return found.empty() ? HomeFolder() / "Pictures" : found.lexically_normal();
 }
 
+// Does not wait: a viewer still open goes on without the game, in its own process group.
 DesktopShareSheet::~DesktopShareSheet() { ReapViewers(); }
 
 void DesktopShareSheet::Share(const platform::ShareContent& content) {
@@ -161,8 +244,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The picture's path is one argument as it stands: no shell sees it.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself and does not report through errno.
+  const int error = ViewerStart().Spawn(&pid, argv);
   if (error != 0) {
     platform::Log::Error("Share sheet: the picture viewer could not be started (" + program +
                          "): " + std::strerror(error) + "; the picture stays at " +
@@ -174,8 +256,9 @@
   viewers_.push_back(pid);
 }
 
-// Drops ended viewers from the list. With wait set it blocks until each one has ended; otherwise
-// WNOHANG makes waitpid return 0 at once for one still running.
+// Drops ended viewers from the list and logs those that failed, by exit status or by a signal such
+// as SIGSEGV. With wait set it blocks until each one has ended; otherwise WNOHANG makes waitpid
+// return 0 at once for one still running.
 void DesktopShareSheet::ReapViewers(bool wait) {
   std::erase_if(viewers_, [this, wait](pid_t pid) {
     int status = 0;
@@ -185,9 +268,11 @@
     do done = waitpid(pid, &status, wait ? 0 : WNOHANG);
     while (done < 0 && errno == EINTR);
     if (done == 0) return false;  // still running
-    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      platform::Log::Error("Share sheet: the picture viewer (" + settings_.viewer +
-                           ") ended with status " + std::to_string(WEXITSTATUS(status)));
+    // The status is filled in only when waitpid returned this very child.
+    const std::string failure = done == pid ? ViewerFailure(status) : std::string();
+    if (!failure.empty())
+      platform::Log::Error("Share sheet: the picture viewer (" + settings_.viewer + ") " +
+                           failure);
     // Also reached when waitpid fails, for instance because the child was already collected. The
     // id must go in either case, as the system may give it to another process.
     return true;
